Nothing tells a maintainer how an interpolated case was answered. InterpolateFast, InterpolateModular, InterpolateSmall and Interpolate lead to the same kind of code block, so an input that falls off the cheap routes goes unnoticed. When several coefficients are too wide for 32 bits, the rejection also names just one of them.

Setting STACKGEN_TRACE to a non-empty value in the environment should make stderr show the case number, the route that produced the result and, where a width rejection is still possible, the whole reduced polynomial. Without it, the blocks, messages and exit statuses must stay as they are.

AppendCaseCode tries several ways to find the polynomial, and the result does not say which one worked. InterpolateFast and InterpolateModular sit in a single `||` condition with a shared body, so even a breakpoint in that body cannot tell them apart. The comment above them says that most cases go through one reduction in 128 bits, but nothing in the program lets me check that for a given input. If a set of points drops to the slower routes, the only symptom is time.

The second gap concerns rejections. The comment before the last loop says that going down from the highest power decides which coefficient the message names when several are too wide, and that the denominator is reported only if every numerator fits. That is a sensible rule for a one-line message, but it hides the rest of the polynomial from someone who wants to know how far outside the range the case is.

Take three points (0, 0), (1, 2147483647) and (2, -2147483648). The polynomial is -3221225471 X^2 + 5368709118 X over 1. Both nonzero numerators are outside 32 bits, yet today the rejection mentions only the X^2 one. With tracing on, stderr also gets "stackgen trace: case 1, count 3" when this is the first case given to RunCases, then a route line, probably for InterpolateSmall because these values are small for 64 bits. After that come four lines: the X^2 and X^1 numerators, each marked "outside 32 bits", the X^0 numerator 0 and the common denominator 1. The rejection itself is worded as before.

For an ordinary case such as (0, 0) and (1, 1), the polynomial is X over 1. The present lines append its block and say nothing more. With tracing on I expect the case line with count 2 and then "stackgen trace:   route InterpolateFast", assuming that the fast route accepts such small numbers, as it should. No polynomial is printed there, because the values already fit and the block shows them.

I considered putting the route or the extra coefficients into the error text instead. That would change messages that callers and tests may compare literally, and it would do nothing for cases that succeed, which are the ones where the route matters for speed. An extra parameter or callback would need a change to the declared interface, while CaseCode and RunCases are already called from the bench, the fuzz check and main. An environment variable reaches all of those callers without touching any signature.

The driver's header describes the case loop as independent of any process or stream, and reading the environment and writing to stderr bends that. I accept it because the trace is opt-in and has no effect on return values, on `out` or on `error`. When the variable is unset or empty, nothing is written. Tracing() reads the variable once into a function-local static, whose initialisation is thread-safe, so an untraced case costs at most three flag tests and builds no strings for the trace.

To tell the first two routes apart I split the `||` into an `if` and an `else if` that record a route name. The order of the attempts is unchanged, and InterpolateModular still runs only after InterpolateFast has failed. The shared body still runs when either succeeds, now guarded by `route` being non-null. I use the function names as route names, because a reader of the trace will want to search for them.

InterpolateSmall has two outcomes, so its trace line is written after `fits` is known and says whether the answer is too wide for 32 bits. If it is, the result moves into `poly` and meets the Interpolate branch below, so a single TracePolynomial call after that branch covers both. It runs before the width checks, which means that the polynomial is printed even when the case is then rejected. An answer from Interpolate that does fit is printed as well, with nothing marked. Values go through Shown, so a very long number is shortened to its ends and its digit count, and Fits32 decides the mark, so the trace and the rejection cannot disagree about the range.

RunCases writes the case number just before it calls AppendCaseCode, since only the loop knows that number. A call through CaseCode gets the route lines without it. The line prints the raw count, so a negative count appears as it was read. Trace lines may also reach a terminal before the block of the same case if the caller buffers its output, which is harmless on a separate stream.

A test should pin down that blocks and diagnostics are identical with and without the variable, and that the three-point case above marks both numerators on stderr. Because the variable is read once per process, each setting needs its own process; changing it halfway through a test binary would have no effect. The exact route of a given input is better left loose, since tuning the fast routes may legitimately move it.

@@ -3,8 +3,14 @@
  * bounds the input, then AppendCaseCode looks for the interpolating polynomial, trying cheaper
  * arithmetic first and falling back to wider integers. Code is appended only once the numerators
  * and the denominator are known to fit in 32 bits, so a rejected case leaves the output untouched.
+ *
+ * With STACKGEN_TRACE set to a non-empty value in the environment, stderr shows which route answers
+ * each interpolated case, and the whole reduced polynomial where a width rejection is possible.
  */
 #include "stackgen/driver.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "stackgen/fast_interpolation.h"
 #include "stackgen/interpolation.h"
@@ -27,6 +33,35 @@
 bool Fits32(const BigInt& v) {
   const std::optional<int64_t> w = v.ToInt64();
   return w && *w >= INT32_MIN && *w <= INT32_MAX;
+}
+
+// Whether the environment asks for a trace. It is read once, so that an untraced case pays only for
+// testing a flag.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("STACKGEN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Names the function whose result is used for the current case.
+void TraceRoute(const char* route, const char* remark = "") {
+  if (Tracing()) std::fprintf(stderr, "stackgen trace:   route %s%s\n", route, remark);
+}
+
+// Every reduced coefficient and the denominator, since a rejection names only the first value that
+// is too wide.
+void TracePolynomial(const Polynomial& poly) {
+  if (!Tracing()) return;
+  const auto line = [](const std::string& name, const BigInt& v) {
+    std::fprintf(stderr, "stackgen trace:   %s = %s%s\n", name.c_str(), Shown(v).c_str(),
+                 Fits32(v) ? "" : ", outside 32 bits");
+  };
+  for (size_t k = poly.numer.size(); k-- > 0;) {
+    line("numerator of X^" + std::to_string(k), poly.numer[k]);
+  }
+  line("common denominator", poly.D);
 }
 
 }  // namespace
@@ -55,9 +90,16 @@
   }
   // Most cases go through one reduction in 128 bits.
   int32_t fast[kMaxPoints], fast_d;
-  // Cases with huge intermediates but a small answer, such as wide
-  // abscissas, are found modulo a prime and certified exactly.
-  if (InterpolateFast(x, P, n, fast, &fast_d) || InterpolateModular(x, P, n, fast, &fast_d)) {
+  const char* route = nullptr;
+  if (InterpolateFast(x, P, n, fast, &fast_d)) {
+    route = "InterpolateFast";
+  } else if (InterpolateModular(x, P, n, fast, &fast_d)) {
+    // Cases with huge intermediates but a small answer, such as wide
+    // abscissas, are found modulo a prime and certified exactly.
+    route = "InterpolateModular";
+  }
+  if (route != nullptr) {
+    TraceRoute(route);
     AppendHornerCode(out, n, fast, fast_d);
     return true;
   }
@@ -67,6 +109,7 @@
   if (InterpolateSmall(x, P, n, small, &small_d)) {
     bool fits = small_d <= INT32_MAX;
     for (int k = 0; k < n; ++k) fits &= small[k] >= INT32_MIN && small[k] <= INT32_MAX;
+    TraceRoute("InterpolateSmall", fits ? "" : ", too wide for 32 bits");
     if (fits) {
       int32_t narrow[kMaxPoints];
       for (int k = 0; k < n; ++k) narrow[k] = static_cast<int32_t>(small[k]);
@@ -79,7 +122,9 @@
     poly.D = small_d;
   } else {
     poly = Interpolate(x, P, n);
+    TraceRoute("Interpolate");
   }
+  TracePolynomial(poly);
   std::vector<int32_t> numer(n);
   // Going down from the highest power decides which coefficient the message names when several are
   // too wide; the denominator is reported only if every numerator fits.
@@ -141,6 +186,8 @@
     std::string error;
     // AppendCaseCode only appends, so without this each block would repeat the earlier ones.
     code.clear();
+    // Only this loop knows the case number; the route lines of AppendCaseCode follow it.
+    if (Tracing()) std::fprintf(stderr, "stackgen trace: case %lld, count %d\n", number, *n);
     if (!AppendCaseCode(*n, x, P, &code, &error)) return fail(error);
     if (!emit(code)) return 1;
   }
